The show command previews a single mail per run. Someone who wants to look over several mails, for instance before returning them from the trash with restore, has to start the program once for each, although restore itself takes several names. Let show accept one or more mail names and preview them in the order given, so that the reader can tell which preview belongs to which mail. A name that matches no mail should be reported without keeping the others from being shown, and the exit status should then say refused. Output for a single name stays as it is.

ShowCommand binds the NAME positional to one std::string, name_, and marks it required. run strips an optional ".ALM" from it, derives the file name with mailFileNameOf, checks it with isListedMail, and writes one previewReport to the output. A second name on the command line has no place to go, so CLI11 probably refuses it as an unexpected argument. The limit therefore comes from the command alone, because nothing in the preview of one mail depends on there being only one.

The sister operation already works on many names. restoreByName takes a vector of names, reports and passes over a name that no trash line has, and ends the run on a failure of the mailbox. I want show to follow the same rules, since a user naturally previews the very mails that they are about to restore. Binding NAME to a std::vector<std::string> called mailNames_ is enough for CLI11 to collect one or more values, and required() still rejects an empty command line.

The work for one name moves into a private showMail, and run loops over mailNames_. The check itself keeps its form: the name without ".ALM" must be non-empty, must give back exactly its own file name, and must belong to a listed mail. What changes is the consequence of failing it. Today that branch informs with previewMissing and returns kExitRefused from run at once, which would hide every later mail. In showMail it informs with the name as the user typed it and returns false, and the loop goes on.

The status needs care in the loop. I write complete = showMail(...) && complete, with the call on the left, so that an earlier missing name never short-circuits the later previews. At the end the prompter finishes with kExitDone only when every name was shown, and with kExitRefused otherwise. CliPrompter prints its collected messages on stderr for a refused command, so the previews on stdout are not mixed with the complaints about missing names.

Several previews in a row also need something to tell them apart. A preview gives a mail's date, sender, recipients, subject and first lines, but I would not rely on it to give the name that was asked for. So when mailNames_ holds more than one entry, showMail prints the mail name on a line of its own above the preview, and a blank line before every preview but the first one shown. I use the bare name rather than a new phrase, because user-facing texts are defined in messages.h and a plain name needs no wording. The blank line looks right as long as previewReport ends with a line break, which it probably does, since the present code adds none after it.

The heading depends on how many names were given, not on how many were found. If it depended on the number found, the first mail would have to wait until all the names had been checked, and the format would vary with the contents of the mailbox. The member shownBefore_ records whether a preview already stands above, so a missing first name does not leave a stray blank line at the top of the output.

An exception is the less obvious case. previewOfFile or isListedMail probably throws Error when a file cannot be read, and today that passes straight out of run. For a single name I want exactly that to remain. With several names, though, the prompter may already hold messages about names that were passed over, and they would vanish with it. So run catches Error around the loop, lets the prompter print what it has, and rethrows. With one name there is nothing collected at that point, so the failure leaves run just as before.

Turning the failure into a message and carrying on with the next mail is the other choice, and registerSentRecipients reports a failure in that manner. I decide against it here, because it would replace the rethrown failure by a plain refusal even for a single name, and callers of the command may see a different status. It would also differ from restoreByName, where such a failure ends the run.

Take a mailbox in which 00000001 and 00000003 are listed and 00000002 is not. With the present lines, show 00000002 reports 「00000002」のメールファイルがありません。 and is refused, and it still does so afterwards. With the new lines, show 00000001 00000002 00000003.ALM prints the line 00000001 and its preview, a blank line, then the line 00000003 and its preview. After that it reports the missing 00000002 and returns kExitRefused. Plain show 00000001 prints only the preview, without a heading, and returns kExitDone.

Tests should pin down that single-name output byte for byte, the order and headings for two listed mails, and the missing name in the middle with its message and status. A missing name in first position is worth a case as well, to check that the output starts with a heading and not with an empty line. The class comment speaks of one mail, so it has to change with the behaviour.

@@ -279,8 +279,9 @@
   bool recipients_ = false;
 };
 
-// Shows one mail of the inbox (or of the trash index, whose mails stay in the inbox folder):
-// its header decoded and the first lines of its text, never more of the file than that.
+// Shows the named mails of the inbox (or of the trash index, whose mails stay in the inbox
+// folder), in the order of the names: each one's header decoded and the first lines of its text,
+// never more of the file than that.
 class ShowCommand : public MailboxCommand {
  public:
   ShowCommand()
@@ -289,7 +290,7 @@
 
   void addOptions(CLI::App& command) override {
     MailboxCommand::addOptions(command);
-    command.add_option("NAME", name_, "メールファイル名 (8 文字)")->required();
+    command.add_option("NAME", mailNames_, "メールファイル名 (8 文字)")->required();
   }
 
   StoreAccess storeAccess() const override { return StoreAccess::ReadOnlyIfUnwritable; }
@@ -301,21 +302,46 @@
       prompter.inform(msg::kMailboxNotSet);
       return prompter.finish(kExitRefused);
     }
-    const std::string name = name_.ends_with(".ALM") ? name_.substr(0, name_.size() - 4) : name_;
+    bool complete = true;
+    try {
+      for (const std::string& givenName : mailNames_) {
+        complete = showMail(context, givenName, prompter) && complete;
+      }
+    } catch (const Error&) {
+      // The failure ends the run; the names passed over before it are told all the same.
+      prompter.finish(kExitRefused);
+      throw;
+    }
+    return prompter.finish(complete ? kExitDone : kExitRefused);
+  }
+
+ private:
+  // Shows the mail of one name given. A name that is no mail's is told to the user and passed
+  // over: false then.
+  bool showMail(CommandContext& context, const std::string& givenName, Prompter& prompter) {
+    const AppState& state = context.state;
+    const std::string name =
+        givenName.ends_with(".ALM") ? givenName.substr(0, givenName.size() - 4) : givenName;
     // A name that reads as another one (longer, or with a separator) names no mail.
     const std::optional<std::string> fileName = mailFileNameOf(Cp932Text::fromUtf8(name));
     // Only a mail of the mailbox is shown: one that an index names, and never through a link.
     if (name.empty() || fileName != name + ".ALM" || !isListedMail(state, *fileName)) {
-      prompter.inform(msg::previewMissing(name_));
-      return prompter.finish(kExitRefused);
+      prompter.inform(msg::previewMissing(givenName));
+      return false;
     }
     const MailPreview preview = previewOfFile(state.inboxFolder + *fileName);
-    context.io.out << previewReport(preview);
-    return prompter.finish(kExitDone);
-  }
-
- private:
-  std::string name_;
+    std::ostream& out = context.io.out;
+    // Of several mails, each one's name stands above it, with a blank line between two mails.
+    if (mailNames_.size() > 1) {
+      out << (shownBefore_ ? "\n" : "") << terminalText(name) << '\n';
+      shownBefore_ = true;
+    }
+    out << previewReport(preview);
+    return true;
+  }
+
+  std::vector<std::string> mailNames_;
+  bool shownBefore_ = false;  // one of several mails has been shown already
 };
 
 // The store that watch works on, opened again when another file has taken its name (a backup put
